Without a display, the command line is judged while Qt's own arguments are still in it. Someone who runs the program with `-style fusion` in a session with no display is therefore told that an argument is wrong, when the missing display is the real reason. `--help` and `--version` next to such an argument can likewise fail to answer there.

Qt's documented arguments should not count as wrong at that early point, and `--help` and `--version` should answer beside them without a display. A Qt argument that lacks its value should still be refused there, as should arguments nobody knows. With a display, what Qt really took must still decide whether the window opens.

main reads the command line twice. The first reading happens before the application object exists, so that `--help` and `--version` answer without a display and a wrong argument can be refused when `DisplayMissing` is true. The second comes after `StartGuiApplication`, when Qt has taken its own arguments out of `argv`. The first reading, however, passes `Arguments(argc, argv)` to `ParseCommandLine` as it stands, with `-platform`, `-style` and the like still in it. The comment there half admits this, because it says that Qt first takes its arguments out when there is a display. Without a display, nothing takes them out.

Take the arguments `-style fusion a.jpg` with neither DISPLAY nor WAYLAND_DISPLAY set. `ParseCommandLine` gets all three, and since `-style` is no option of the program, it very probably returns `kFail`. `DisplayMissing` is true, so main returns `*Finish(early)`: a message about a wrong argument and status 1. If Qt's arguments are left out first, the parser gets only `a.jpg`, the action is `kRun`, and main goes on to `StartGuiApplication`. That function is declared to print one line about the missing display and return null. The status is still 1, but the message names the real cause.

The second example is `-platform xcb --help`, again without a display. If the parser refuses unknown options before it looks at `--help`, which I think likely but still have to check, the user gets an error today instead of the help text. With `-platform` and `xcb` left out, the parser sees `--help` alone, the action is `kPrint`, and `Finish` prints the help and returns 0. With a display the same command also answers in the first reading, so no application object has to be made for it.

The obvious alternative is to let Qt do the removal, as it does for the second reading. That needs a `QApplication`, which is exactly what cannot be made without a display. A plain `QCoreApplication` would not help, because it does not handle the window and style arguments. Teaching `ParseCommandLine` about Qt's arguments is no better: it would then accept them in the second reading too, where anything still in `argv` is something Qt did not want. So I keep the knowledge next to main, as a short list of Qt's documented arguments that serves the first reading alone.

The list needs three groups, because Qt's arguments take their values in different ways. Some take the next argument, such as `-platform` and `-style`; some carry the value after an equals sign, such as `-style=`; `-reverse` and `-widgetcount` have none. Qt accepts each with one dash or two, so `TakenByQt` drops one dash from a leading `--` before it compares. It returns how many arguments go, 0, 1 or 2, and the loop in `WithoutQtArguments` skips that many. The program's own name at index 0 is always kept.

A value can itself look like an option. In `-title --help`, `--help` is the title, so both arguments go and the first reading finds nothing to print. A bare `--` does not stop the search, because Qt looks past it as well. If `-style` comes last, there is no value to skip: `i + taken` exceeds the size, and the argument stays in the list for the parser to refuse. With `-platform` at the end Qt itself is more lenient, but a refusal is the more useful answer when there is no display anyway.

A hand-kept list can drift from the Qt version in use, and it cannot know which platform plugin will be loaded: `-geometry`, `-icon`, `-title` and `-display` are taken with the X11 plugin only. This is harmless for opening the window, because the second reading still uses the real `argv` after Qt has changed it. If the list drops `-title x` and Qt then leaves it in place, the second `ParseCommandLine` call judges it just as it does today. `-display` deserves a remark: `DisplayMissing` is declared to go by the two environment variables, so naming a display this way without DISPLAY set now probably leads to the line about the missing display.

Two comments have to change with the code. The one above the first reading must say that Qt's arguments are left out there, and the one above the second must explain why a second reading is still needed. `Arguments` itself stays as it is, since both readings need the exact bytes of file names; I only add that Qt's arguments are among its result until the application object is made.

A test should start the program with both display variables unset. `-style fusion` should give the message about the display, and `--style=fusion --version` should print the version with status 0. An unknown option beside `-platform xcb` should still be refused as wrong, and so should `-style` with nothing after it. One run with `-platform offscreen` and an unknown option would pin down that the second reading still refuses it.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,6 +20,17 @@
 using sorvel::platform::CommandLine;
 using sorvel::platform::ParseCommandLine;
 
+// The arguments Qt takes for itself, by where their value stands: in the next argument (-display,
+// -geometry, -icon and -title are taken by its X11 plugin only), behind the "=", or nowhere.
+constexpr const char* kQtValueNext[] = {
+    "-display",         "-geometry",     "-icon",         "-platform",
+    "-platformpluginpath", "-platformtheme", "-plugin",   "-qmljsdebugger",
+    "-qwindowgeometry", "-qwindowicon",  "-qwindowtitle", "-session",
+    "-style",           "-stylesheet",   "-title",
+};
+constexpr const char* kQtValueInside[] = {"-qmljsdebugger=", "-style=", "-stylesheet="};
+constexpr const char* kQtNoValue[] = {"-reverse", "-widgetcount"};
+
 // The command line's verdict, as main returns it; nothing when the window is to open.
 std::optional<int> Finish(const CommandLine& command) {
   if (command.action == CommandLine::Action::kRun) return std::nullopt;
@@ -28,11 +40,39 @@
   return printed ? 0 : 1;
 }
 
-// With the bytes they hold: a file name that is not UTF-8 still names its file.
+// With the bytes they hold: a file name that is not UTF-8 still names its file. Qt's own arguments
+// are among them until the application object is made.
 QStringList Arguments(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << sorvel::platform::ToQ(sorvel::platform::TextOfSystemBytes(argv[i]));
   return arguments;
+}
+
+// How many arguments Qt takes when it meets `argument`: none when it is not Qt's own, two when its
+// value is the next one. Qt knows its arguments with one "-" or two.
+int TakenByQt(const QString& argument) {
+  const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+  const auto is_name = [&name](const char* own) { return name == QLatin1String(own); };
+  const auto begins_name = [&name](const char* own) { return name.startsWith(QLatin1String(own)); };
+  if (std::ranges::any_of(kQtValueNext, is_name)) return 2;
+  if (std::ranges::any_of(kQtValueInside, begins_name)) return 1;
+  return std::ranges::any_of(kQtNoValue, is_name) ? 1 : 0;
+}
+
+// What Qt is expected to leave of the arguments, for the time before it has started. It looks past
+// a "--" as well. An argument whose value is missing stays, to be refused.
+QStringList WithoutQtArguments(const QStringList& arguments) {
+  QStringList rest = arguments.mid(0, 1);
+  for (qsizetype i = 1; i < arguments.size();) {
+    const int taken = TakenByQt(arguments[i]);
+    if (taken == 0 || i + taken > arguments.size()) {
+      rest << arguments[i];
+      ++i;
+    } else {
+      i += taken;
+    }
+  }
+  return rest;
 }
 
 QIcon ApplicationIcon() {
@@ -47,8 +87,9 @@
 
 int main(int argc, char** argv) {
   // --help and --version answer before any display is needed, and so does a wrong argument when
-  // there is no display (with one, Qt first takes its own arguments out).
-  if (const CommandLine early = ParseCommandLine(Arguments(argc, argv));
+  // there is no display. Qt's own arguments are no wrong ones, so they are left out here; with a
+  // display, a wrong argument waits until Qt has really taken its own out.
+  if (const CommandLine early = ParseCommandLine(WithoutQtArguments(Arguments(argc, argv)));
       early.action == CommandLine::Action::kPrint ||
       (early.action == CommandLine::Action::kFail && sorvel::platform::DisplayMissing(argc, argv))) {
     return *Finish(early);
@@ -59,7 +100,8 @@
   const std::unique_ptr<QApplication> app = sorvel::platform::StartGuiApplication(argc, argv);
   if (!app) return 1;
   sorvel::platform::InstallQtTranslations(*app);
-  // Read again without the arguments Qt took for itself (-platform, -style and the like): Qt
+  // Read again without the arguments Qt really took for itself, which depend on its version and
+  // its platform plugin and so may not be quite those left out above: Qt
   // takes them out of argv too, and its own list has lost the bytes of names that are not UTF-8.
   const CommandLine command = ParseCommandLine(Arguments(argc, argv));
   if (const std::optional<int> status = Finish(command)) return *status;
